Loading a data block treats every decoded byte as its own job. The rule for when the running "Saving" line appears is tested once while sizing a run and again for each byte in it. Each byte also passes through a small buffer before being copied singly into the block that is written to the file. Since the decoder already delivers whole runs, rework the loading step to handle each run as a unit, with little work per byte. The output file, checksum, Saving lines with their counts and order, and block writes must stay exactly as they are.

LoadData asks the decoder for runs of bytes, yet it does almost everything else byte by byte. It first counts wanted upwards from 1 until savingLineAfter is true for the last byte of the run. It then reads into the local array run, and for each byte it calls savingLineAfter again, calls SaveByte, updates the checksum and increments byteIndex. ReadTapeBytes exists to deliver several bytes at once, so the loader gives back part of what the decoder's runs save.

The first cause is that the Saving line rule exists only as a yes-or-no question about one index. A line is due when the index is a multiple of progressInterval, which is 16, or when fewer than 16 bytes remain counting from that index. To learn how far away the next line is, the loop has to probe each index in turn. For a full run of 16 bytes that makes 16 calls to size the run and 16 more while the bytes are handled.

That distance can be computed directly. The distance to the next multiple is (progressInterval - index % progressInterval) % progressInterval. The distance to the first index of the closing stretch is programSize - index - (progressInterval - 1), which is zero or negative once the index lies inside that stretch. The smaller of the two, clamped at zero, plus one for the byte that has the line, is exactly what the counting loop finds. I put this into BytesToSavingLine, next to progressInterval, so that the rule is stated in one place.

It also makes the test inside the run unnecessary. The run is sized to stop at the first byte with a line, so no earlier byte of it can have one. A line is therefore due exactly when the decoder has delivered the full distance, that is, when got == toLine. If ReadTapeBytes returns fewer bytes, no line is shown, and the next pass computes the remaining distance from the new byteIndex.

The second cause is the double handling of the data. The decoder fills run, and SaveByte then copies each value into pendingBytes and checks whether that block is full. I prefer to let the decoder write directly behind the pending bytes. Keeping run and copying it with one memcpy would be a smaller change, but a run can straddle the end of the 4096-byte block, so that copy would need a split of its own. Reading in place only requires limiting the request to the room that is left.

That limit is safe for the results. ReadTapeBytes promises the bytes that ReadTapeByte would give one by one, so asking for a run in two parts yields the same values. The room is never zero at the top of the loop, because the block is written as soon as got == room, and a request for at least one byte always returns at least one. The comment above pendingBytes should mention that the decoder now writes there, because the bytes beyond pendingCount become its working space.

TakeRun replaces SaveByte. It XORs the new bytes into the checksum, then advances pendingCount and byteIndex by the run's length. Because pendingCount moves only after ReadTapeBytes has returned, the pendingWrites hook still covers only bytes that were completely read, as it does today. Since byteIndex has already advanced when the Saving line is composed, ShowSavingLine has to print byteIndex itself instead of byteIndex + 1, which is the same number.

I also want to keep the order of the line and the block write. At present a byte's Saving line appears before SaveByte stores that byte and possibly writes the block. If TakeRun wrote a full block itself, a byte that both fills the block and has a line would reach the file before its line reached the screen. Leaving the write in the loop, after ShowSavingLine, preserves the present order, including in the case where that write fails and ends the process.

Take a programSize of 40. Today the byte at index 0 is a run of one and shows bytes:1. From index 1 the loop counts up to 16 and shows bytes:17, and from index 17 it stops at index 25, where 15 bytes remain, and shows bytes:26. With the new calculation, index 1 gives distances 15 and 24, hence 16 bytes, and index 17 gives 15 and 8, hence 9 bytes. From index 26 on, the second distance is negative, so every byte is requested alone and has its line, exactly as now.

For the block boundary, take a programSize of 5000. At index 4081 the next line is 16 bytes away, and today the fifteenth byte of that run fills the block, which is written in the middle of the run. With the new code the room is 15, so at most 15 bytes are requested, and the block is written once they have arrived. The next pass starts at index 4096 with an empty block, requests one byte and shows bytes:4097. The block write and the line come in the same order with the same contents.

Tests should pin the file contents and the sequence of Saving lines for a program shorter than 16 bytes, for one of 40 bytes, and for one that crosses 4096 bytes. A size such as 4100 is worth adding, because there the byte that fills the block also has a line. A load that stops early should still leave every byte that was read in the file. The stop conditions of the loop, the final WritePending and the lastError text that follows it stay untouched, so the callers that branch on LoadData's result need no change.

@@ -1,5 +1,7 @@
 // decoder/data.cpp
 #include "decoder/data.h"
+
+#include <algorithm>
 
 #include "console/lines.h"
 #include "decoder/bits.h"
@@ -11,8 +13,20 @@
 
 constexpr int progressInterval = 16;
 
+// A Saving line comes with every byte whose index is a multiple of
+// progressInterval, and with each of the last progressInterval - 1 bytes of
+// the program. Gives the number of bytes from `index` (inside the program)
+// up to and including the next one that has a line.
+uint32_t BytesToSavingLine(int32_t index)
+{
+    const int32_t toMultiple = (progressInterval - index % progressInterval) % progressInterval;
+    const int32_t toLastBytes = session.programSize - index - (progressInterval - 1);
+    return uint32_t(1 + std::max(0, std::min(toMultiple, toLastBytes)));
+}
+
 // The loaded bytes reach the file in blocks: one write per byte costs more
-// than the decoding of the byte. Every return of LoadData writes the rest.
+// than the decoding of the byte. The decoder puts each run straight behind
+// the pending bytes. Every return of LoadData writes the rest.
 uint8_t pendingBytes[4096];   // the first dataLoad.pendingCount hold bytes
 
 struct DataLoadState {
@@ -28,12 +42,18 @@
     d.pendingCount = 0;
 }
 
-void SaveByte(uint8_t value)
+// Takes over the `count` bytes that the decoder has put behind the pending
+// ones: they enter the checksum and count as loaded and pending. The caller
+// writes the block when it is full.
+void TakeRun(uint32_t count)
 {
+    Session& s = session;
     DataLoadState& d = dataLoad;
-    pendingBytes[d.pendingCount++] = value;
-    if (d.pendingCount == sizeof pendingBytes)
-        WritePending();
+    const uint8_t* run = pendingBytes + d.pendingCount;
+    for (uint32_t i = 0; i < count; i++)
+        s.checksum ^= run[i];
+    d.pendingCount += count;
+    s.byteIndex += int32_t(count);
 }
 
 // The running byte count replaces its previous line unless another line
@@ -43,7 +63,7 @@
     Session& s = session;
     if (s.transientLine)
         s.statusRow--;
-    ScreenLine("Saving " + s.outputName + ", bytes:" + NumberText(s.byteIndex + 1));
+    ScreenLine("Saving " + s.outputName + ", bytes:" + NumberText(s.byteIndex));
     s.transientLine = true;
 }
 
@@ -61,24 +81,18 @@
     // process is ended in the middle of it.
     dataLoad.pendingCount = 0;
     pendingWrites = WritePending;
-    auto savingLineAfter = [&](int64_t index) {
-        return index % progressInterval == 0 || s.programSize - index < progressInterval;
-    };
     while (s.byteIndex < s.programSize && !s.quitRequested && !s.endOfInput) {
         // The bytes up to the next Saving line, as many at once as the
-        // decoder gives.
-        uint8_t run[progressInterval];
-        uint32_t wanted = 1;
-        while (!savingLineAfter(s.byteIndex + wanted - 1))
-            wanted++;
-        const uint32_t got = ReadTapeBytes(run, wanted);
-        for (uint32_t i = 0; i < got; i++) {
-            if (savingLineAfter(s.byteIndex))
-                ShowSavingLine();
-            SaveByte(run[i]);
-            s.checksum ^= run[i];
-            s.byteIndex++;
-        }
+        // decoder gives and the block has room for.
+        const uint32_t toLine = BytesToSavingLine(s.byteIndex);
+        const uint32_t room = uint32_t(sizeof pendingBytes) - dataLoad.pendingCount;
+        const uint32_t got = ReadTapeBytes(pendingBytes + dataLoad.pendingCount, std::min(toLine, room));
+        TakeRun(got);
+        // Only the last byte of a run can have a line.
+        if (got == toLine)
+            ShowSavingLine();
+        if (got == room)
+            WritePending();
     }
     pendingWrites = nullptr;
     WritePending();
